The dev watcher hands over a batch only after a full quiet period without further changes. Under `vyr dev`, a tool that keeps writing project files at intervals shorter than that period therefore holds the batch back for as long as it runs, and nothing gets rebuilt meanwhile. Please limit how long a steady run of changes can delay a batch: two seconds from its first change, or ten quiet periods if that is longer. A batch may then arrive while changes are still coming in, and later changes go into the next one. Bursts that settle earlier should keep today's timing.

The debounce thread waits in `receive_until` for the debouncer's deadline, or for one millisecond from now if that is later, and after each wake it asks `take_due(now)` for a batch. The only thing that makes a batch due is the deadline. The debouncer restarts its quiet period whenever an event adds an entry that counts, or reports lost events, so the deadline always lies one quiet period after the latest such event. If those events never pause for that long, the deadline is never reached.

The existing comment above the `take_due` call shows that this kind of starvation is already a concern: the check runs after every wake so that events that do not count cannot keep a due batch waiting. That covers noise the filter refuses. It does nothing for a stream of changes that do count, because in that case the batch never becomes due at all. A code generator writing sources one by one, or a long checkout, is enough to cause it.

With the 200 ms quiet period that `vyr dev` uses, take a tool that changes a file every 150 ms from 0 to 3000 ms. Today each change moves the deadline 200 ms past itself, so the first batch appears at about 3200 ms and holds everything. If the tool ran for ten minutes, the first batch would come after ten minutes, and the loop calling `next_batch` would get `TimedOut` until then.

What is missing is a second point in time that later changes cannot move, counted from the first change in the batch. The natural home for it would be `ChangeDebouncer` itself, but that needs another data member and so a change to the class declaration. It would also change what `take_due` answers for anyone stepping the debouncer directly with chosen clock readings. I prefer to keep the debouncer's contract as it is and put the limit in the thread, which owns both the real clock and the waiting.

So I introduce a small `BatchHold` in the anonymous namespace, built from the quiet period and captured by the thread's lambda. It remembers when the pending batch began. Its `wake_at` gives the earlier of the debouncer's deadline and the start plus the limit, and the loop waits for that instead of the bare deadline. The one millisecond floor stays around it, so an event already queued still gets in first.

Waking early is not enough, because `take_due(now)` would still refuse a batch whose deadline lies ahead. Once the limit has passed, `reading` therefore returns the later of `now` and the deadline, and that value goes to `take_due`. The debouncer then sees its deadline reached and hands over its set in the usual way, clearing its own state. Before the limit, `reading` returns `now` unchanged, so a burst that settles in time is handed over exactly when it is today.

In the 150 ms example, the change at 1950 ms puts the deadline at 2150 ms, but the hold ends at 2000 ms. The thread wakes at about 2000 ms and sends the changes from 0 to 1950 ms. The change at 2100 ms starts a new hold that could last until 4100 ms, but the tool stops at 3000 ms, so the second batch goes out after the ordinary quiet period, at about 3200 ms. By contrast, two changes at 0 and 150 ms still give one batch at about 350 ms.

The start has to be tracked with care. If it survived a hand-over, the next change would inherit an old start and be sent almost at once. I call `track` at the end of each pass, after the batch has been sent: with no deadline pending it forgets the start, and with a deadline and no start it records `now`. An event that does not count leaves the deadline empty and so starts no hold. Lost events set the deadline, so they are limited in the same way as ordinary changes.

For the limit I take the larger of 2000 ms and ten quiet periods. At 200 ms the two are equal. A very short quiet period, such as 20 ms, would otherwise give a limit of 200 ms and cut ordinary bursts apart, while a quiet period of one second gets ten seconds and is not overruled by a fixed two. `BatchHold` is constructed before the `try` block, because `options` is moved into the debouncer inside the lambda's capture list and the order of those initialisations is not something to rely on.

The cost is that a rebuild may start while a tool is still halfway through its writes. The remaining writes land in a later batch, so the final state should still be picked up. A test should start a real watcher with a short quiet period, keep changing a counted file at shorter intervals for well over two seconds, and check that a batch arrives before the writing stops and another one after it. The file's opening comment also describes the hand-over as depending on the deadline alone, so I bring it in line.

@@ -2,9 +2,10 @@
  * Turns raw file events into debounced batches and hashes the agent's context files. The
  * RecursiveWatcher posts WatchEvents into m_events; the "vyr-dev-watch" thread feeds each one to
  * its own ChangeDebouncer, which maps paths with map_event_path into a sorted pending set and
- * keeps a deadline. Once that deadline passes, take_due hands the set to m_batches, where
- * next_batch reads it. The destructor closes batch receiving, stops the watcher and joins the
- * thread, in that order.
+ * keeps a deadline. Once that deadline passes, or changes without a pause have held the set back
+ * for as long as BatchHold allows, take_due hands the set to m_batches, where next_batch reads
+ * it. The destructor closes batch receiving, stops the watcher and joins the thread, in that
+ * order.
  */
 #include "dev/dev_watcher.hpp"
 
@@ -27,6 +28,47 @@
 
 namespace vyr::dev {
 namespace {
+
+// Changes that follow one another without a pause may hold a batch back for this long, or for
+// this many quiet periods when that is longer.
+constexpr std::chrono::milliseconds kMinHoldLimit{2000};
+constexpr int kHoldLimitPeriods = 10;
+
+// How long the debounce thread has been holding the pending batch. Every counting change moves the
+// debouncer's deadline out, so a tool that keeps writing could hold the batch back for as long as
+// it runs; once the limit has passed, the batch is due although the project is not quiet yet.
+class BatchHold {
+ public:
+  using TimePoint = ChangeDebouncer::TimePoint;
+
+  explicit BatchHold(std::chrono::milliseconds quiet_period)
+      : m_limit(std::max(kMinHoldLimit, quiet_period * kHoldLimitPeriods)) {}
+
+  // When to stop waiting for more events: at the deadline or at the limit, whichever is first.
+  TimePoint wake_at(TimePoint deadline) const {
+    return m_since ? std::min(deadline, *m_since + m_limit) : deadline;
+  }
+
+  // The clock reading for take_due: `now`, or the deadline itself when that is still ahead but
+  // the limit has passed.
+  TimePoint reading(const std::optional<TimePoint>& deadline, TimePoint now) const {
+    if (!deadline || !m_since || now < *m_since + m_limit) return now;
+    return std::max(now, *deadline);
+  }
+
+  // Starts the hold when a batch has become pending, and ends it when none is pending any more.
+  void track(const std::optional<TimePoint>& deadline, TimePoint now) {
+    if (!deadline) {
+      m_since.reset();
+    } else if (!m_since) {
+      m_since = now;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds m_limit;
+  std::optional<TimePoint> m_since;
+};
 
 // Whether one of the path's components (after `prefix`) is an ignored directory name, or its
 // last component an ignored file name.
@@ -174,10 +216,12 @@
   roots.insert(roots.end(), extra_dirs.begin(), extra_dirs.end());
   auto skip = [](const fs::path& dir) { return compile::is_ignored_dir_name(dir); };
   m_watcher = std::make_unique<RecursiveWatcher>(roots, m_events, skip);
+  // Built before the lambda, whose captures move the options away.
+  BatchHold hold(options.quiet_period);
   try {
     // The thread owns its own debouncer and shares the mailboxes through shared_ptr, so both
     // outlive whichever side finishes first.
-    m_thread = std::thread([events = m_events, batches = m_batches,
+    m_thread = std::thread([events = m_events, batches = m_batches, hold,
                             debouncer = ChangeDebouncer(root, extra_dirs, std::move(options))]() mutable {
       pthread_setname_np(pthread_self(), "vyr-dev-watch");
       for (;;) {
@@ -185,7 +229,7 @@
         if (auto deadline = debouncer.deadline()) {
           // Wait at least 1 ms, so a deadline just passed still lets queued events in first.
           auto floor = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
-          got = events->receive_until(std::max(*deadline, floor));
+          got = events->receive_until(std::max(hold.wake_at(*deadline), floor));
         } else {
           got = events->receive();
         }
@@ -195,11 +239,13 @@
         if (got.value) debouncer.on_event(*got.value, now);
         // Checked after every wake, so a stream of events that do not count cannot keep a due
         // batch waiting.
-        if (auto batch = debouncer.take_due(now)) {
+        if (auto batch = debouncer.take_due(hold.reading(debouncer.deadline(), now))) {
           // send fails once the destructor has closed receiving, and the thread then stops without
           // waiting for the watcher.
           if (!batches->send(std::move(*batch))) break;
         }
+        // After the hand-over, so the next change starts a hold of its own.
+        hold.track(debouncer.deadline(), now);
       }
       batches->close_sending();
     });
